All four wave sheets shade their letters from white to the same pink, so overlapping sheets are hard to tell apart. The fade also has one fixed height, although longer words are drawn smaller, so smaller letters start off-white and end short of the full pink.

Give each sheet its own colour at the baseline: the first keeps its pink, the second becomes lilac, the third pale rose and the fourth pale blue. Each fade should run exactly from the top of that sheet's capitals to their baseline. Blue doubles as alpha, so its range must stay 235 to 255. Words, positions, sizes and glow stay unchanged.

SheetLetterColour decides the colour of every sheet letter from the row alone. It finds the nearest band middle, computes t as the distance from that middle divided by 60, plus 0.5, and mixes white towards Colour{255, 170, 235}. That end colour is a literal inside the function, so no sheet can have its own. The row offsets and the words sit in two parallel arrays, and neither has room for a colour.

The fixed 60 is the second half of the problem. DrawSheetBand starts from kLargest, which is 80, and reduces the size when the word at that size is wider than kWaveSize. A longer word therefore has a smaller CapHeight, but the fade still covers 60 rows. The comment promises white at the top and pink at the baseline, and a reduced word gets neither. If I added tints without fixing this, the smaller words would never show their full tint, so both belong to the same change.

Take the first sheet, whose middle is (0.03 + 40.5 / 450) × 512 = 61.44, and suppose the font reports a cap height of 42. The capitals then run from 40.44 to 82.44. At row 41 the present code gives t of about 0.16 and a green of about 241, and at row 82 it gives about 0.84 and a green of about 183. With 42 as the divisor, the same rows give about 0.01 and 0.99, so green goes from about 254 to about 171. In the second sheet, with the same assumed cap height, row 167 gets a red of about 206 from the lilac tint, whereas it is 255 today.

I want the row offset, the word and the tint together in one table entry per sheet. A third parallel array would also work, but then three lists would have to stay in step by index, and the loop bound of 4 would remain a separate number to maintain. With one table, the drawing loop can simply iterate over the entries.

The cap height is known only after DrawSheetBand has chosen a size, so that function should return it. Computing it again in SheetLetterColour would mean repeating the sizing rule and opening fonts while painting. Instead, WaveTextPictures can collect the middle, cap height and tint of each band as it draws, and pass that list to the colour function. The measured height and the drawn letters then come from the same Font object and cannot disagree.

The tints are constrained by the alpha. The sheets take their alpha from their own blue channel, so a tint with a lower blue would make that sheet more transparent as well as differently coloured. I keep blue at 235 in all four and vary only red and green. The range of the letter colour's blue stays 235 to 255, but individual rows shift slightly because the fade has a different length: at row 82 in the example, blue goes from about 238 to about 235. That is a visible consequence of fitting the fade, and a small one.

Picking the nearest band also needs care at the top of the picture. The present search starts with nearest at 0.0, so rows above about 30.7 are measured from the top edge and not from the first sheet. Searching only the real bands removes that imaginary one. Capitals probably do not reach those rows, so I expect no visible effect there. Parts of a glyph below the baseline, such as the tail of a Q, still hit the clamp and take the full tint, and the clamp gives white to anything above the capitals.

A test should examine the Canvas before encoding, because the codec is lossy. For each sheet it can take fully covered pixels near the top and near the baseline of a capital, and expect nearly white and nearly the sheet's tint, with a tolerance of about one row of the fade. It should also check that blue is at least 235 on fully covered pixels. Any stored reference of this picture would have to be regenerated, and whether one exists still has to be checked.

@@ -9,41 +9,66 @@
 namespace {
 
 constexpr int kWaveSize = 512;
+
 // A sheet with row offset o shows the picture from 0.03 + (o + 1) / 450 over 80 / 450 of its height.
-constexpr int kSheetRowOffsets[] = {0, 75, 150, 232};
-constexpr const char* kSheetWords[] = {"KELVANE  *  ", "IN BLOOM  *  ", "HEAT WAVE  *  ", "THE QUILL  *  "};
+// The tint is the letters' colour at their baseline. All tints share one blue value, because blue is
+// also the sheet's alpha.
+struct Sheet {
+  int rowOffset;
+  const char* word;
+  Colour tint;
+};
+constexpr Sheet kSheets[] = {
+    {0, "KELVANE  *  ", {255, 170, 235}},      // pink
+    {75, "IN BLOOM  *  ", {205, 170, 235}},    // lilac
+    {150, "HEAT WAVE  *  ", {255, 205, 235}},  // pale rose
+    {232, "THE QUILL  *  ", {170, 205, 235}},  // pale blue
+};
 
 double SheetMiddle(int rowOffset) { return (0.03 + (rowOffset + 40.5) / 450.0) * kWaveSize; }
 
 // One band of letters: the word sized to span the width once, drawn with wrapping so the
-// sideways scroll runs on without a seam.
-void DrawSheetBand(Mask& letters, const std::string& word, double middle) {
+// sideways scroll runs on without a seam. Returns the height of its capitals in pixels.
+double DrawSheetBand(Mask& letters, const std::string& word, double middle) {
   constexpr int kLargest = 80;
   const double natural = Font(FontPath(kBoldFace), kLargest).Width(word);
   const int size = std::min(kLargest, static_cast<int>(kLargest * kWaveSize / natural));
   Font font(FontPath(kBoldFace), size);
   font.Draw(letters, word, (kWaveSize - font.Width(word)) / 2.0, middle + font.CapHeight() / 2.0, true);
+  return font.CapHeight();
 }
 
-// Letters shade from white at their top to pink at their baseline, band by band.
-Colour SheetLetterColour(int y) {
-  double nearest = 0.0;
-  for (int rowOffset : kSheetRowOffsets)
-    if (std::abs(y - SheetMiddle(rowOffset)) < std::abs(y - nearest)) nearest = SheetMiddle(rowOffset);
-  const double t = std::clamp((y - nearest) / 60.0 + 0.5, 0.0, 1.0);
-  return Mix(Colour{255, 255, 255}, Colour{255, 170, 235}, t);
+// A band as drawn: what the shading of its letters depends on.
+struct SheetBand {
+  double middle;
+  double capHeight;
+  Colour tint;
+};
+
+// Letters shade from white at their top to their sheet's tint at their baseline, band by band.
+Colour SheetLetterColour(const std::vector<SheetBand>& bands, int y) {
+  const SheetBand& band = *std::min_element(bands.begin(), bands.end(), [y](const SheetBand& a, const SheetBand& b) {
+    return std::abs(y - a.middle) < std::abs(y - b.middle);
+  });
+  const double t = std::clamp((y - band.middle) / band.capHeight + 0.5, 0.0, 1.0);
+  return Mix(Colour{255, 255, 255}, band.tint, t);
 }
 
 }  // namespace
 
 std::vector<NamedPicture> WaveTextPictures(const PictureSources&) {
   Mask letters(kWaveSize, kWaveSize);
-  for (int band = 0; band < 4; ++band) DrawSheetBand(letters, kSheetWords[band], SheetMiddle(kSheetRowOffsets[band]));
+  std::vector<SheetBand> bands;
+  for (const Sheet& source : kSheets) {
+    const double middle = SheetMiddle(source.rowOffset);
+    const double capHeight = DrawSheetBand(letters, source.word, middle);
+    bands.push_back({middle, capHeight, source.tint});
+  }
   Mask glow = letters;
   glow.Soften(5);
   Canvas sheet(kWaveSize, kWaveSize);
   sheet.Paint(glow, {255, 120, 150}, 0.55);
-  sheet.PaintWith(letters, [](int, int y) { return SheetLetterColour(y); });
+  sheet.PaintWith(letters, [&bands](int, int y) { return SheetLetterColour(bands, y); });
   return {{"data/text_vmb1.hwl", sheet, Detailed(2.0)}};
 }
 
